The header tests run the visitor over a PatchHeader that is mostly default values. If two zero fields of the same width changed places, or the reader passed over such a field, the round trip would still succeed. Nothing in it looks at an image that ends too early, or at non-zero reserved bytes. Please pin the header format on its own, without an engine: every field at its absolute offset with a telling value, a full round trip, failure on every image shorter than the header, and reserved bytes ignored on reading and zeroed on writing. Saved patches depend on this layout.

The round trip starts from `test::acceptedHeader()`, which sets only `FileId`, `FormatRevision`, `Tempo`, `VersionMajor` and `VersionMinor`. The test then sets snapshot name 127, old count 128, new count 67 and `MainWidth`. Everything else keeps its default, so the other numbers are 0 and the other texts are empty. The test encodes this header, reads it back and compares the bytes.

Comparing bytes is a good check, but it is only as strong as the values in the header. Suppose the reader consumed a 16-bit field correctly but did not store it. The field would keep its default of 0, the second encoding would write 0 again, and the bytes would match. A test that is meant to prove that nothing is lost should not use the one value that hides a loss.

There is a second weakness that better values alone do not cure. `PatchHeader::visit` is one function shared by the reader and the writer. If two fields of the same width changed places there, both directions would change together and any round trip would still agree with itself. Files that were saved earlier would then be misread without a failing round trip. Only an expectation that names an absolute offset can catch that.

A concrete case is `SlidersLeft` at 7587 and `ReservedWord` at 7589, which both take two bytes. In the present round trip both are 0, so swapping them in `visit` gives identical bytes. With 2500 in `SlidersLeft` and 107 in `ReservedWord`, the round trip would still pass, but the check at 7587 would find 107 where it expects 2500. That is why I want both a filled header and a table of offsets.

So I build one header in which no two single fields of the same width hold the same value. The single 16-bit fields I set use 101 to 110 and four twip sizes, next to the 120, 3 and 1 that `acceptedHeader` supplies. The single bytes use 1 to 8. `Author` and `Modifier` are 32 characters of Y and of Z. The arrays vary with their index, so an element that moves to a neighbouring position shows as well.

The texts fill their fields completely. `RecordReader::fixed` keeps the padding, so a shorter text would come back longer than it went in, and comparing it with the source header would need extra padding code. With full-length texts, `read.Author` can be compared directly with `h.Author`. Padding and cutting belong to the tests that go through `patchImage`, and I see no reason to repeat them here.

I considered setting more fields on the engine and checking them through `patchImage`. That route depends on how saving maps engine state to header fields, and a field such as `ReservedWord` probably has no engine setting behind it. Encoding the header directly with `test::headerBytes` tests the format itself, and a failure there points to the visitor or the codec instead of the save code.

For the offsets I keep literal numbers. Deriving them from the field sizes in `PatchHeader` would let an accidental change of a size move the expectation along with the code. The sums are easy to check by hand: the 68 new-type counts start at 7591 and end at 7727, and the 129 old-type counts start at 8018 and end at 8276. The size assertion comes before the indexed reads, so a short image stops the test instead of being read past its end.

The round trip itself keeps all its present expectations and its overrides at the last index of each array. It only starts from the filled header, so the byte comparison now covers fields that would otherwise be zero. I also name a few of those fields, such as `PlayListMeasures[999]`, which is 499, so that a failure says more than that two long vectors differ. The reader's position must be `PatchHeader::kBytes` afterwards, because the record sections follow directly.

Image length is the next gap. `RecordReader` promises that the first field that does not fit makes it fail and that it stays failed. Take an image of 8275 bytes. The reader arrives at 8018 with 257 bytes left, the old-type counts need 258, and `ok()` has to become false. The present round trip only supplies a complete image, so it says nothing about this case.

I test every length from 0 to 8275 instead of a few chosen ones. A chosen list would have to follow the field boundaries and would grow stale, whereas the loop also covers cuts inside a text, inside an array and inside a reserved run. It costs 8,276 visits of a small structure, which should be cheap enough for a unit test. The length is added to the failure message, so a failing cut can be located at once.

Reserved bytes are the remaining part of the format. The present check walks four runs, 1,168 bytes in total, and expects zeros in a saved image. It does not show what happens when a file carries something else there. The header's own comment says that such bytes are skipped when read and written as zeros, so I fill the runs with 0xEE, read the image, and expect the second encoding to equal the clean bytes.

That test needs the same four runs as the existing check, so I move them into one constant with a small helper that expects zeros. The check on the filled engine calls the helper and still covers the same 1,168 bytes, with the offset in the message as before. The empty patch gets the same check, which fits its claim that the image is the bare header. Keeping the table in one place also avoids two lists that could drift apart.

No production code has to change, because each expectation follows from the order of fields in `visit` and from the documented behaviour of the reader and writer. The introductory comment does need to follow, since the byte readers now also work on images that do not come from `patchImage`. The comment on `at16` needs the same care, because more than one play-list measure check now relies on its sign: measure 0 of the filled header is -500.

@@ -1,11 +1,18 @@
 /*
  * Checks the byte layout of the fixed patch header. It covers an empty engine's saved image, the
  * offset of every field once the engine's settings are filled in, the clamping, cutting and
- * trimming applied on save, and a round trip of a PatchHeader through its visitor. Small
- * little-endian readers pull 16- and 32-bit values and padded text out of the image that
- * patchImage returns, so each expectation names an absolute byte offset.
+ * trimming applied on save. It also drives a PatchHeader through its visitor without an engine: a
+ * header with every field filled is written, read back and cut short, and its reserved bytes are
+ * marked before reading. Small little-endian readers pull 16- and 32-bit values and padded text out
+ * of an image, so each expectation names an absolute byte offset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesSupport.h"
 #include "files/PatchWriter.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // Reads a little-endian 16-bit field; the cast to int16 makes the bytes FE FF read as -2, which
-// the play-list measure check relies on.
+// the play-list measure checks rely on.
 std::int16_t at16(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
 }
@@ -29,6 +36,56 @@
 // trailing spaces exactly.
 std::string text(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t length) {
     return std::string(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + length));
+}
+
+// The 1,168 reserved bytes of the header.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr std::array<ByteRun, 4> kReservedRuns{{{0, 257}, {6351, 642}, {7727, 6}, {7736, 263}}};
+
+void expectReservedZero(const std::vector<std::uint8_t>& b) {
+    for (const ByteRun& run : kReservedRuns)
+        for (std::size_t i = run.offset; i < run.offset + run.length; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// A header with something in every field. No two single fields of one width hold the same value, so
+// fields that changed places show; texts fill their fields, so they read back as they were set.
+PatchHeader filledHeader() {
+    PatchHeader h = test::acceptedHeader();
+    h.CurrentSnapshot = 101;
+    h.SnapshotCount = 102;
+    h.PlayListIndex = 103;
+    h.PlayListEnd = 104;
+    h.PlayListBegin = 105;
+    h.CurrentPage = 106;
+    h.ReservedWord = 107;
+    h.AbsClockA = 108;
+    h.AbsClockB = 109;
+    h.VersionRevision = 110;
+    h.SlidersTop = 1500;
+    h.SlidersLeft = 2500;
+    h.MainWidth = 9000;
+    h.MainHeight = 7000;
+    h.LockPageHide = 1;
+    h.PageHide = 2;
+    h.LockModules = 3;
+    h.SlidersSendCtrl = 4;
+    h.SlidersChannel = 5;
+    h.SlidersCtrlGroup1 = 6;
+    h.SlidersCtrlGroup2 = 7;
+    h.RunState = 8;
+    h.Author = std::string(32, 'Y');
+    h.Modifier = std::string(32, 'Z');
+    for (int k = 0; k < 128; ++k) h.SnapshotNames[k] = std::string(24, static_cast<char>('A' + k % 26));
+    for (int k = 0; k < 1000; ++k) h.PlayListSnapshots[k] = static_cast<std::uint8_t>(k % 128);
+    for (int k = 0; k < 1000; ++k) h.PlayListMeasures[k] = static_cast<std::int16_t>(k - 500);
+    for (int k = 0; k < 16; ++k) h.SliderValues[k] = static_cast<std::uint8_t>(20 + k);
+    for (int k = 0; k < 16; ++k) h.SliderLabels[k] = std::string(32, static_cast<char>('a' + k));
+    for (int k = 0; k < 68; ++k) h.NewTypeCounts[k] = static_cast<std::int16_t>(200 + k);
+    for (int k = 0; k < 129; ++k) h.OldTypeCounts[k] = static_cast<std::int16_t>(300 + k);
+    return h;
 }
 
 // With nothing created the image is the header alone: 8276 bytes, ending in the 129 old-type
@@ -42,6 +99,19 @@
     EXPECT_EQ(at32(*image, 261), 29);
     for (int k = 0; k < 68; ++k) EXPECT_EQ(at16(*image, 7591 + 2 * k), 0);
     for (int k = 0; k < 129; ++k) EXPECT_EQ(at16(*image, 8018 + 2 * k), 0);
+    expectReservedZero(*image);
+}
+
+// Whichever field, text, array or reserved run the image ends in, the reader must report the failure.
+TEST(PatchHeader, AnImageShorterThanTheHeaderFailsAtEveryLength) {
+    const std::vector<std::uint8_t> bytes = test::headerBytes(filledHeader());
+    const std::span<const std::uint8_t> image(bytes);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        PatchHeader read;
+        RecordReader in(image.first(length));
+        read.visit(in);
+        EXPECT_FALSE(in.ok()) << length;
+    }
 }
 
 // The offsets follow from the field sizes: 128 snapshot names of 24 bytes from 269 end at 3341,
@@ -114,9 +184,34 @@
     EXPECT_EQ(at16(b, 8014), 11490);
     EXPECT_EQ(at16(b, 8016), 7500);
 
-    // The 1,168 reserved bytes are zero.
-    for (auto [offset, length] : {std::pair{0, 257}, {6351, 642}, {7727, 6}, {7736, 263}})
-        for (int i = 0; i < length; ++i) EXPECT_EQ(b[offset + i], 0) << offset + i;
+    expectReservedZero(b);
+}
+
+// No engine takes part here, so the layout is pinned apart from what saving puts into the fields.
+// Reader and writer share one visitor: only absolute offsets show that two fields changed places.
+TEST(PatchHeader, AFilledHeaderIsWrittenFieldByFieldAtItsOffsets) {
+    const PatchHeader h = filledHeader();
+    const std::vector<std::uint8_t> b = test::headerBytes(h);
+    ASSERT_EQ(b.size(), PatchHeader::kBytes);
+    EXPECT_EQ(at32(b, 257), 111);
+    EXPECT_EQ(at32(b, 261), 29);
+    for (auto [offset, value] : {std::pair{265, 101}, {267, 102}, {6341, 103}, {6343, 104}, {6345, 105},
+                                 {6347, 120}, {6349, 106}, {7585, 1500}, {7587, 2500}, {7589, 107},
+                                 {7999, 108}, {8001, 109}, {8003, 3}, {8005, 1}, {8007, 110},
+                                 {8014, 9000}, {8016, 7000}})
+        EXPECT_EQ(at16(b, offset), value) << offset;
+    for (auto [offset, value] : {std::pair{7733, 1}, {7734, 2}, {7735, 3}, {8009, 4}, {8010, 5},
+                                 {8011, 6}, {8012, 7}, {8013, 8}})
+        EXPECT_EQ(b[offset], value) << offset;
+    EXPECT_EQ(text(b, 6993, 32), std::string(32, 'Y'));
+    EXPECT_EQ(text(b, 7025, 32), std::string(32, 'Z'));
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(text(b, 269 + 24 * k, 24), h.SnapshotNames[k]) << k;
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(b[3341 + k], k % 128) << k;
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(at16(b, 4341 + 2 * k), k - 500) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(b[7057 + k], 20 + k) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(text(b, 7073 + 32 * k, 32), h.SliderLabels[k]) << k;
+    for (int k = 0; k < 68; ++k) EXPECT_EQ(at16(b, 7591 + 2 * k), 200 + k) << k;
+    for (int k = 0; k < 129; ++k) EXPECT_EQ(at16(b, 8018 + 2 * k), 300 + k) << k;
 }
 
 // With no stored author, the saving user's name fills both the author and the user field, yet the
@@ -142,9 +237,10 @@
 }
 
 // Uses the last index of each array (snapshot name 127, old count 128, new count 67), so a short
-// array would drop them; re-encoding the read header must give back the same bytes.
+// array would drop them; re-encoding the read header must give back the same bytes. Every field is
+// filled, so one that the reader passed over would come back as its default and change the bytes.
 TEST(PatchHeader, ReadsBackWhatItWrites) {
-    PatchHeader h = test::acceptedHeader();
+    PatchHeader h = filledHeader();
     h.SnapshotNames[127] = "127 Last" + std::string(16, ' ');
     h.OldTypeCounts[128] = 4;
     h.NewTypeCounts[67] = 128;
@@ -159,6 +255,26 @@
     EXPECT_EQ(read.OldTypeCounts[128], 4);
     EXPECT_EQ(read.NewTypeCounts[67], 128);
     EXPECT_EQ(read.MainWidth, 9000);
+    EXPECT_EQ(read.PlayListMeasures[999], 499);
+    EXPECT_EQ(read.Author, h.Author);
+    EXPECT_EQ(read.SliderLabels[15], h.SliderLabels[15]);
+    EXPECT_EQ(read.ReservedWord, 107);
+    EXPECT_EQ(in.position(), PatchHeader::kBytes);
+    EXPECT_EQ(encodeRecord(read), bytes);
+}
+
+// Whatever a file holds in its reserved bytes reaches no field and is not written again.
+TEST(PatchHeader, ReservedBytesAreSkippedWhenReadAndWrittenAsZeros) {
+    const std::vector<std::uint8_t> bytes = test::headerBytes(filledHeader());
+    ASSERT_EQ(bytes.size(), PatchHeader::kBytes);
+    expectReservedZero(bytes);
+    std::vector<std::uint8_t> marked = bytes;
+    for (const ByteRun& run : kReservedRuns)
+        for (std::size_t i = run.offset; i < run.offset + run.length; ++i) marked[i] = 0xEE;
+    PatchHeader read;
+    RecordReader in(marked);
+    read.visit(in);
+    ASSERT_TRUE(in.ok());
     EXPECT_EQ(encodeRecord(read), bytes);
 }
 
